The version-record checks of the fuzz targets look for strings only in the blocks 041104B0 and 040904E4, so in a record made for any other language the strings are never looked up, although its translation table says where they are. `PeImageQueries` also queries just the first version record, and `OtherPlatformProgram` queries none. The blocks that a record's own table names should be queried too, the version records listed in both kinds of program should be covered, and each value found should be held to the existing bounds check. Fixed limits should keep a single input quick. Returned outcome strings must stay the same.

`VersionRecord` takes a record and asks `VerQueryValue` for six fixed paths. Two of them reach a string: FileVersion in the block 041104B0 and ProductName in the block 040904E4. The others are the root, the translation table, the bare `\StringFileInfo` and a path with an empty component. For each value that comes back, the function checks that its bytes lie inside the record, throws `Finding` if they do not, and otherwise counts the value.

The weakness is in those two block names. A block under `\StringFileInfo` is named after a language and a code page written as eight hexadecimal digits, and a record may use any pair. When the pair is neither of the two in the list, both string paths miss, and the code that reads a string value out of a block does not run to its end. The target then exercises the lookup's failure path and the translation table, but not the strings that a real caller wants.

The record already says which blocks to ask for. `\VarFileInfo\Translation` holds pairs of 16-bit numbers, a language and then a code page, and this is the table that Windows programs usually read before they ask for a string. The present code fetches the table, checks its bounds and discards it. Following it is the natural next query, and it also feeds one untrusted value into the next lookup, as a real caller does.

Take a record whose table is the four bytes 07 04 E4 04 and whose strings lie in the block 040704E4. Under the present lines the two string paths ask for 041104B0 and 040904E4, so FileVersion in 040704E4 is never requested. Under the new lines the bytes read as language 0x0407 and code page 0x04E4, the path becomes `\StringFileInfo\040704E4`, and the block itself, FileVersion, ProductName and OriginalFilename are all requested through the same bounds check.

I could lengthen the fixed list with more common pairs instead. That would help a few more inputs, but it would stay a guess, and a pair that the fuzzer mutates in both the table and the block name would still be missed. The fixed paths have a use of their own, though, because they also reach blocks in a record whose table is missing or wrong. I therefore keep all six and make the table's paths additional.

The bounds check now has two users, the fixed paths and the derived ones, so it moves into a helper, `CheckedValue`, which returns the value or `nullopt`. The condition keeps its meaning: a null pointer is accepted, a value may end exactly at the record's end, and the text of the `Finding` is the same. Returning the value and not just a flag lets the caller read the table from a result that has already passed the check.

`StringBlockPaths` turns the table into paths. It reads through `ByteReader`, which `image/pe_image.h` brings in, so an odd length needs no arithmetic of its own. With the six bytes 07 04 E4 04 09 04, the first pair gives one path. The second pair has a language, but the read of its code page at offset 6 yields `nullopt`, so the walk stops with that single path. An empty table stops at once and gives no paths.

The amount of work needs a limit, since the table comes from the input and can declare far more pairs than any real program has. Each pair costs four lookups, and each lookup probably walks the record again. I stop at sixteen pairs, so the table adds at most sixty-four string queries to one record, besides the one further fetch of the table itself. A table of a hundred pairs is therefore followed for its first sixteen, which should be plenty for finding faults in the lookup.

The second gap is in who reaches `VersionRecord` at all. `PeImageQueries` passes it only the result of `FirstResource`, so a second version record in the same image is listed and found, but its contents are never queried. `OtherPlatformProgram` looks up the listed resources of type 10 and goes straight on to the type information, so a version record in an ELF or Mach-O program is not queried either. Both functions hold a `LoadedProgram`, which offers the same resource lookups whatever the container, so one helper, `QueryVersionRecords`, can serve them both.

That helper keeps the `FirstResource` call, because it is a lookup separate from the one by name and is worth exercising still. It then goes through `ResourceNames(RT_VERSION)` and stops after eight names. The first record is usually queried twice as a result. Skipping it by comparing data pointers would be wrong when two entries share a start but differ in size, and with these limits the repetition costs little.

If a listed version record cannot be found, the helper throws the same `Finding` text as the other listing checks. For a PE image this repeats a check already made just before. For the other platforms it extends to version records what the target demands of type 10. The header of `ResourceIndex` describes its names and its lookup as two views of one index and leaves out names without readable data, so I expect the demand to hold for any container.

The returned strings must not move, because saved inputs are probably replayed against them. `VersionRecord` reports "ok" as soon as one value is found, and the extra string queries happen only when `\VarFileInfo\Translation` has led to a value. That same path is in the fixed list and has been counted by then. The extra queries can raise `found`, but they can never take it from zero to one, so a record that gives "no values" today still does. The other two targets drop the string that `VersionRecord` returns, so their own results do not depend on it.

What can change is that an input which passes quietly today may raise a `Finding`, if a value in a derived block or in a later record lies outside its record. That is the purpose of the work and not a side effect to avoid. No promise is tightened: it is the same bounds rule applied to more answers. I leave the `length` and `text` members of the value unchecked, since how a terminator counts in `length` still has to be checked before anything could rest on it.

A test should pin down a record with the table 07 04 E4 04 and a matching block, which must give "ok", and the same record with two bytes cut from a second pair, which must give "ok" as well. A record with no table should behave as it does now. A PE image with two named version records and an ELF program with one would cover `QueryVersionRecords`. A table of several hundred pairs would show that the limit holds and the target stays quick.

@@ -4,13 +4,17 @@
  * listed resource that cannot be found, throws Finding, which the entry point turns into an abort.
  * The three form conversion targets take their options from a leading selector byte; the others
  * use the input from its first byte. Targets that load a whole program do so through StaticOnly,
- * with emulation off; UnpackingStub alone runs the emulator, under tight limits.
+ * with emulation off; UnpackingStub alone runs the emulator, under tight limits. PeImageQueries,
+ * VersionRecord and OtherPlatformProgram query version records along fixed paths and along the
+ * paths that a record's own translation table names.
  */
 #include "fuzz/targets.h"
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "extract/delphi_resource.h"
@@ -60,6 +64,44 @@
   std::string text;
   ObjectBinaryToText(stream, text, {code_page, FloatStyle::Classic, TextStyle::Auto, false});
   return text;
+}
+
+// Limits that keep a single input quick: a damaged translation table can declare thousands of
+// pairs, and a resource directory can list as many version records.
+constexpr std::size_t kMaxTranslations = 16;
+constexpr std::size_t kMaxVersionRecords = 8;
+
+// The strings looked up in each block that a translation table names.
+constexpr const char* kVersionKeys[] = {"FileVersion", "ProductName", "OriginalFilename"};
+
+// The value a path leads to in a version record, if any, with its place checked.
+std::optional<VersionValue> CheckedValue(std::span<const std::uint8_t> record, std::string_view path) {
+  const auto value = VerQueryValue(record, path);
+  if (!value) return std::nullopt;
+  // Values must point into the record itself. A null pointer is accepted, and a value may end
+  // exactly where the record ends.
+  const std::uint8_t* begin = value->bytes.data();
+  if (begin && (begin < record.data() || begin + value->bytes.size() > record.data() + record.size()))
+    throw Finding("a value outside the record");
+  return value;
+}
+
+// The paths of the string blocks that a translation table names, in the table's order. The table
+// holds pairs of 16-bit numbers, a language and a code page, and a block is named after its pair
+// in eight hexadecimal digits.
+std::vector<std::string> StringBlockPaths(std::span<const std::uint8_t> table) {
+  std::vector<std::string> paths;
+  const ByteReader reader(table);
+  for (std::size_t at = 0; paths.size() < kMaxTranslations; at += 4) {
+    const auto language = reader.Read<std::uint16_t>(at);
+    const auto code_page = reader.Read<std::uint16_t>(at + 2);
+    // The table's end stops the walk, and so does a pair that it cuts short.
+    if (!language || !code_page) break;
+    char name[9];
+    std::snprintf(name, sizeof name, "%04X%04X", unsigned{*language}, unsigned{*code_page});
+    paths.push_back(std::string("\\StringFileInfo\\") + name);
+  }
+  return paths;
 }
 
 // A folder of its own for the outputs of one fuzzing process.
@@ -168,6 +210,21 @@
   return options;
 }
 
+// Queries a program's version records: the first through the lookup made for it, then the listed
+// ones by name, so the first is usually queried twice. The outcome strings are dropped, but a
+// Finding from the bounds check in VersionRecord still gets through.
+void QueryVersionRecords(const LoadedProgram& program) {
+  if (const auto first = program.FirstResource(RT_VERSION)) VersionRecord(*first);
+  std::size_t queried = 0;
+  for (const std::string& name : program.ResourceNames(RT_VERSION)) {
+    if (queried == kMaxVersionRecords) break;
+    const auto record = program.FindResource(RT_VERSION, name);
+    if (!record) throw Finding("a listed resource cannot be found: " + name);
+    VersionRecord(*record);
+    ++queried;
+  }
+}
+
 }  // namespace
 
 std::string PeImageQueries(std::span<const std::uint8_t> data) {
@@ -180,9 +237,7 @@
       if (!image->FindResource(type, name)) throw Finding("a listed resource cannot be found: " + name);
     }
   }
-  // The outcome string is dropped, but a Finding from the bounds check in VersionRecord still gets
-  // through.
-  if (const auto record = image->FirstResource(RT_VERSION)) VersionRecord(*record);
+  QueryVersionRecords(*image);
   return "ok";
 }
 
@@ -192,13 +247,16 @@
   // empty component.
   for (const char* path : {"\\", "\\VarFileInfo\\Translation", "\\StringFileInfo\\041104B0\\FileVersion",
                            "\\StringFileInfo\\040904E4\\ProductName", "\\StringFileInfo", "\\\\x"}) {
-    if (const auto value = VerQueryValue(data, path)) {
-      // Values must point into the record itself. A null pointer is accepted, and a value may end
-      // exactly where the record ends.
-      if (value->bytes.data() && (value->bytes.data() < data.data() || value->bytes.data() + value->bytes.size() >
-                                                                            data.data() + data.size()))
-        throw Finding("a value outside the record");
-      ++found;
+    if (CheckedValue(data, path)) ++found;
+  }
+  // The record's own table says which string blocks to expect. The table itself is counted above,
+  // so these queries never decide between the two outcomes.
+  if (const auto table = CheckedValue(data, "\\VarFileInfo\\Translation")) {
+    for (const std::string& block : StringBlockPaths(table->bytes)) {
+      // The path that stops at the block is tried as well as the strings in it.
+      if (CheckedValue(data, block)) ++found;
+      for (const char* key : kVersionKeys)
+        if (CheckedValue(data, block + "\\" + key)) ++found;
     }
   }
   return found ? "ok" : "no values";
@@ -319,6 +377,8 @@
   if (!loaded) throw Finding("a program read once is refused when loaded: " + loaded.error().text);
   for (const std::string& name : (*loaded)->ResourceNames(10))
     if (!(*loaded)->FindResource(10, name)) throw Finding("a listed resource cannot be found: " + name);
+  // Version records get the same queries here as in a PE image.
+  QueryVersionRecords(**loaded);
   const ProgramTypeInfo info = ReadTypeInfo(**loaded);
   return std::to_string(leaves) + " resources, " + std::to_string(info.classes.size()) + " classes";
 }
